The tests for closing the main window with an unsaved glyph edit say that Escape from any field and the close box all ask the same question, but each answer is tried from a single field: Cancel, Save and a failed save from the character box, Discard from the width field. A route that mishandled one answer would go unnoticed. Please check each answer from fields on the editor page, from the parameter area and through the close box. Also cover a loaded glyph that was never edited, a second attempt after Cancel, and leaving after a failed save.

These tests have two dimensions: how the user tries to leave the window, and what the user answers when asked about the unsaved glyph. Today the two are tied together almost at random. The helper `pressEscape` always sends Escape to the control `kIdCharacterBox` on the page, and the tests for Cancel, Save and a failed save all go through it. The Discard test alone sends Escape to `kIdWidthEdit` on the main window instead.

The weakness is easiest to see with one combination. Suppose the user paints a dot, has the focus in the width field, presses Escape and answers Save. Under the present lines no test does this, because `saveWritesTheGlyphThenCloses` calls `pressEscape` and so reaches the character box only. If that route closed the window without writing the glyph, these tests would stay green. With the new lines the same test has a row tagged "Escape in the width field", which expects the window hidden and the first byte of the glyph to be 0x80.

The main window documents that Escape and the close box end up in its `reject()`, so the combinations ought to behave alike. That is a property of the current design rather than something these tests hold in place. A page or an edit control that started handling Escape for itself would break the property for one route only, which is the sort of regression that a matrix of routes and answers catches.

I make the route an explicit value, `CloseRoute`, with four members: Escape in the character box, Escape in the Unicode code field, Escape in the width field, and the close box. The fixture gets `closeBy`, which turns a route into the user's action, and `pressEscape` gives way to `pressEscapeIn`, which takes the host and the control id. The tests then state the answer and the expected outcome, and the route comes from the row.

QtTest's data-driven form fits this better than a loop inside each test. With a loop, a failing `QVERIFY` returns from the function, so the remaining routes are not tried and the message does not say which route failed. With rows, every route gets its own fixture and its own tag, and the shared test main already accepts a function name followed by a data tag on the command line, so a single route can be run alone.

The alternative of writing one more test per missing combination would repeat the same handful of lines many times, and the next route would again be added to some answers and forgotten for others. One shared function, `addCloseRoutes`, fills the table for all the data-driven tests, so adding a route there extends each of them. It has to be a static member declared outside the slots section, because QtTest would otherwise run it as a test.

An enum used as test data needs to be known to the metatype system. I put `Q_DECLARE_METATYPE(CloseRoute)` at global scope, right after the anonymous namespace, and define `addCloseRoutes` below it. The order matters where the macro is what provides the metatype, since `addColumn<CloseRoute>` instantiates the lookup and the specialisation must exist by then. Newer Qt versions do not strictly need the macro, but it does no harm there.

The choice of fields is deliberately modest. The character box and the width field are already driven by the present lines, and the code field is the one in which the fixture types the code of the glyph, so all three are `QLineEdit` controls. I leave out the page's text box, because it is probably a different kind of widget and might treat keys in its own way. Three fields across the two hosts plus the close box are enough to show whether the answer depends on the route.

The case with nothing unsaved deserves two forms. The present test paints a dot, saves it, clears the prompter's record and expects a silent close. That covers an edit that has been stored, but not a glyph that was merely loaded. If loading a glyph marked the page as changed, the user would be asked about work never done, and the present test would not notice, since saving probably resets the state. The new `untouchedGlyphClosesAtOnce` checks `hasUnsavedChanges()` before leaving, expects no prompter call at all, and compares the file with the bytes the fixture wrote.

Cancel has a consequence that a single attempt cannot show. The present test establishes that the window stays and that the page still reports unsaved changes, but not that a second Escape asks again. The new `cancelledQuestionIsAskedAgain` queues Cancel and then Save. After the first attempt the window is visible and the first byte of the glyph is still 0; after the second there are two questions, the window is hidden and that byte is 0x80. That pins down both the repeated question and the survival of the edit itself.

A failed save has a similar loose end. Today the test removes the library, answers Save and checks that the window stays with a file error and the edit intact. A user in that position must still be able to leave, because the library is gone and saving cannot work. I let the same test answer Discard on a second attempt, then expect two questions in total and a hidden window. This follows from what is already asserted: the page still has unsaved changes, so the question comes again, and Discard closes.

For the close box, `closeBy` ignores the value that `dlg.close()` returns, because the tests judge every route by the same visible outcome. The separate `closeBoxAsksToo` test keeps its place in the class, since it is the natural place to look at that return value. There is a little overlap between it and the new close box rows, but I prefer that to weakening a check that exists.

No expectation is loosened on the way. The Discard test still compares the question, the hidden window and the dialog's result, now for four routes instead of one. The Cancel test still expects the question once, the window visible and the edit pending. The names of the existing tests stay the same, so running one of them by name still works and now covers all its rows.

The price is more windows and more temporary libraries per run, because each row builds a fresh fixture. For 16 × 16 glyphs a record is 32 bytes, so a complete library of 65536 records is about 2 MB, and seven tests with four routes make 28 of them. I consider that acceptable, and sharing one window between rows would not work anyway, since most rows end with the window closed.

@@ -12,6 +12,7 @@
 #include "UiTestMain.h"
 
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -22,6 +23,14 @@
 using SaveChoice = Prompter::SaveChoice;
 
 namespace {
+
+// The ways out of the window: a data-driven test below runs once for each of them.
+enum class CloseRoute {
+    EscapeInCharacterBox, // on the editor page
+    EscapeInCodeField,    // on the editor page
+    EscapeInWidthEdit,    // in the parameter area
+    CloseBox,
+};
 
 const QString kAskToSave = QStringLiteral("字形已修改，是否保存?");
 
@@ -53,41 +62,93 @@
         QTest::mouseClick(page, Qt::LeftButton, {}, at);
     }
     std::uint8_t firstByteOfA() const { return test::readBytes(path)[kHeaderSize + 0x41 * 32]; }
-    void pressEscape() const {
-        QTest::keyClick(findControl<QLineEdit>(page, modify_ids::kIdCharacterBox), Qt::Key_Escape);
+    static void pressEscapeIn(const QWidget* host, int id) {
+        QTest::keyClick(findControl<QLineEdit>(host, id), Qt::Key_Escape);
+    }
+    // Tries to leave the window the given way; whether it closed is for the test to see.
+    void closeBy(CloseRoute route) {
+        switch (route) {
+        case CloseRoute::EscapeInCharacterBox:
+            pressEscapeIn(page, modify_ids::kIdCharacterBox);
+            break;
+        case CloseRoute::EscapeInCodeField:
+            pressEscapeIn(page, modify_ids::kIdCodeUnicode);
+            break;
+        case CloseRoute::EscapeInWidthEdit:
+            pressEscapeIn(&dlg, main_ids::kIdWidthEdit);
+            break;
+        case CloseRoute::CloseBox:
+            dlg.close();
+            break;
+        }
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(CloseRoute)
 
 class CloseWithUnsavedGlyphTest : public QObject {
     Q_OBJECT
 private slots:
+    void untouchedGlyphClosesAtOnce_data() { addCloseRoutes(); }
+    void untouchedGlyphClosesAtOnce();
+    void nothingUnsavedClosesAtOnce_data() { addCloseRoutes(); }
     void nothingUnsavedClosesAtOnce();
+    void cancelKeepsTheWindowAndTheEdit_data() { addCloseRoutes(); }
     void cancelKeepsTheWindowAndTheEdit();
+    void cancelledQuestionIsAskedAgain_data() { addCloseRoutes(); }
+    void cancelledQuestionIsAskedAgain();
+    void discardCloses_data() { addCloseRoutes(); }
     void discardCloses();
+    void saveWritesTheGlyphThenCloses_data() { addCloseRoutes(); }
     void saveWritesTheGlyphThenCloses();
+    void failedSaveKeepsTheWindow_data() { addCloseRoutes(); }
     void failedSaveKeepsTheWindow();
     void closeBoxAsksToo();
     void generatingOverTheLibraryAsksFirst();
+
+private:
+    static void addCloseRoutes();
 };
 
+void CloseWithUnsavedGlyphTest::addCloseRoutes() {
+    QTest::addColumn<CloseRoute>("route");
+    QTest::newRow("Escape in the character box") << CloseRoute::EscapeInCharacterBox;
+    QTest::newRow("Escape in the code field") << CloseRoute::EscapeInCodeField;
+    QTest::newRow("Escape in the width field") << CloseRoute::EscapeInWidthEdit;
+    QTest::newRow("close box") << CloseRoute::CloseBox;
+}
+
+// A glyph that was only loaded is no edit: nothing is asked and the file stays as it was.
+void CloseWithUnsavedGlyphTest::untouchedGlyphClosesAtOnce() {
+    QFETCH(CloseRoute, route);
+    WindowWithLibrary w;
+    QVERIFY(!w.page->hasUnsavedChanges());
+    w.closeBy(route);
+    QVERIFY(!w.dlg.isVisible());
+    QVERIFY(w.prompter.calls.isEmpty());
+    QCOMPARE(test::readBytes(w.path), w.bytes);
+}
+
 void CloseWithUnsavedGlyphTest::nothingUnsavedClosesAtOnce() {
+    QFETCH(CloseRoute, route);
     WindowWithLibrary w;
     w.paintADot();
     // Saved: nothing is left to ask about.
     findControl<QPushButton>(w.page, modify_ids::kIdSave)->click();
     w.prompter.clear();
-    w.pressEscape();
+    w.closeBy(route);
     QVERIFY(!w.dlg.isVisible());
     QVERIFY(w.prompter.calls.isEmpty());
 }
 
 void CloseWithUnsavedGlyphTest::cancelKeepsTheWindowAndTheEdit() {
+    QFETCH(CloseRoute, route);
     WindowWithLibrary w;
     w.paintADot();
     w.prompter.saveChoiceAnswers.enqueue(SaveChoice::Cancel);
-    w.pressEscape();
+    w.closeBy(route);
     QCOMPARE(w.prompter.questions(), QStringList{kAskToSave});
     QVERIFY(w.dlg.isVisible());
     QVERIFY(w.page->hasUnsavedChanges());
@@ -95,12 +156,28 @@
     QCOMPARE(w.firstByteOfA(), 0);
 }
 
+// Cancelling settles nothing: the next attempt asks again, and Save then writes the edit that was kept.
+void CloseWithUnsavedGlyphTest::cancelledQuestionIsAskedAgain() {
+    QFETCH(CloseRoute, route);
+    WindowWithLibrary w;
+    w.paintADot();
+    w.prompter.saveChoiceAnswers.enqueue(SaveChoice::Cancel);
+    w.prompter.saveChoiceAnswers.enqueue(SaveChoice::Save);
+    w.closeBy(route);
+    QVERIFY(w.dlg.isVisible());
+    QCOMPARE(w.firstByteOfA(), 0);
+    w.closeBy(route);
+    QCOMPARE(w.prompter.questions(), QStringList({kAskToSave, kAskToSave}));
+    QVERIFY(!w.dlg.isVisible());
+    QCOMPARE(w.firstByteOfA(), 0x80);
+}
+
 void CloseWithUnsavedGlyphTest::discardCloses() {
+    QFETCH(CloseRoute, route);
     WindowWithLibrary w;
     w.paintADot();
     w.prompter.saveChoiceAnswers.enqueue(SaveChoice::Discard);
-    QTest::keyClick(findControl<QLineEdit>(&w.dlg, main_ids::kIdWidthEdit),
-                    Qt::Key_Escape); // from the parameter area
+    w.closeBy(route);
     QCOMPARE(w.prompter.questions(), QStringList{kAskToSave});
     QVERIFY(!w.dlg.isVisible());
     QCOMPARE(w.dlg.result(), int(QDialog::Rejected));
@@ -108,24 +185,31 @@
 }
 
 void CloseWithUnsavedGlyphTest::saveWritesTheGlyphThenCloses() {
+    QFETCH(CloseRoute, route);
     WindowWithLibrary w;
     w.paintADot();
     w.prompter.saveChoiceAnswers.enqueue(SaveChoice::Save);
-    w.pressEscape();
+    w.closeBy(route);
     QVERIFY(!w.dlg.isVisible());
     QCOMPARE(w.firstByteOfA(), 0x80);
     QCOMPARE(w.prompter.messages(), QStringList{QStringLiteral("保存成功!")});
 }
 
 void CloseWithUnsavedGlyphTest::failedSaveKeepsTheWindow() {
+    QFETCH(CloseRoute, route);
     WindowWithLibrary w;
     w.paintADot();
     std::filesystem::remove(w.path);
     w.prompter.saveChoiceAnswers.enqueue(SaveChoice::Save);
-    w.pressEscape();
+    w.closeBy(route);
     QVERIFY(w.dlg.isVisible());
     QCOMPARE(w.prompter.calls.last().kind, FakePrompter::Kind::FileError);
     QVERIFY(w.page->hasUnsavedChanges());
+    // The edit cannot be saved, but the user can still give it up and leave.
+    w.prompter.saveChoiceAnswers.enqueue(SaveChoice::Discard);
+    w.closeBy(route);
+    QCOMPARE(w.prompter.questions(), QStringList({kAskToSave, kAskToSave}));
+    QVERIFY(!w.dlg.isVisible());
 }
 
 void CloseWithUnsavedGlyphTest::closeBoxAsksToo() {
